The position tests leave gaps in the rows a grid shows. After an estimated jump and after moving to the last record, the neighbouring rows are not checked, and the parameterised cases never check the record's own row. Check these too, so misplaced rows cannot pass.

The two tests check different halves of the same promise. The parameterised test asks the engine for the nearest PID below and above c.pid and compares them with shownPid(shown - 1) and shownPid(shown + 1), but it never asks what the grid shows at shown itself. The test that compares recNo() with exact does the opposite: it checks shownPid(exact) and says nothing about the rows on either side. After p.post.last() it checks only that recNo() is 999, so neither the record there nor the row before it is compared with anything.

That matters because recNo() and displayValue() answer different questions. A cursor could report the right number while its held rows sit one place off, and a jump placed by estimate is probably where such a slip is most likely. Suppose the cursor stands on the last record with PID 10000000 and recNo() gives 999, but row 998 shows a wrong PID. The present lines pass. With the wider check, the engine's max(PID) below 10000000 is compared with row 998, and the test fails. Likewise, for a record with PID 55 at row 5, the parameterised test now compares row 5 with 55 as well as rows 4 and 6 with the engine's neighbours.

I put the comparison into one function, expectEnginesRowsAround, which takes the shown row and the expected PID. Copying the two queries into the second test would be shorter to write, but the two tests check different things precisely because each spells out its own part. The function uses EXPECT_EQ, so one wrong row does not hide the others.

The isNull() conditions have to stay: the first record has nothing before it and the last has nothing after it, so at row 999 only the record and its predecessor are compared. The recNo() checks stay in the tests and still run before the rows are read, so each test pins down the exact position first and then the rows at and around it. Only the tests need to change, since DataSet already declares displayValue and recNo for this use.

@@ -51,6 +51,20 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows the grid would show at and around the record are the engine's: the record itself, and
+// the rows before and after it where there are any.
+void expectEnginesRowsAround(Positions& p, int shown, double pid) {
+    EXPECT_EQ(p.shownPid(shown), pid);
+    const QVariant before = p.store.scalar(u"SELECT max(PID) FROM postavshik WHERE PID < ?"_s, {pid});
+    const QVariant after = p.store.scalar(u"SELECT min(PID) FROM postavshik WHERE PID > ?"_s, {pid});
+    if (!before.isNull()) {
+        EXPECT_EQ(p.shownPid(shown - 1), before.toDouble());
+    }
+    if (!after.isNull()) {
+        EXPECT_EQ(p.shownPid(shown + 1), after.toDouble());
+    }
+}
+
 class PositionArithmetic : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionArithmetic, IsExactWhereItShowsAndTheRowsAroundAreTheEngines) {
@@ -63,15 +77,7 @@
     const int shown = p.post.recNo();
     EXPECT_EQ(shown, c.position);
     EXPECT_EQ(p.store.count(u"postavshik WHERE PID < %1"_s.arg(c.pid)), c.position) << "the engine's own count";
-    // The rows the grid would show around the record are the engine's rows before and after it.
-    const QVariant before = p.store.scalar(u"SELECT max(PID) FROM postavshik WHERE PID < ?"_s, {c.pid});
-    const QVariant after = p.store.scalar(u"SELECT min(PID) FROM postavshik WHERE PID > ?"_s, {c.pid});
-    if (!before.isNull()) {
-        EXPECT_EQ(p.shownPid(shown - 1), before.toDouble());
-    }
-    if (!after.isNull()) {
-        EXPECT_EQ(p.shownPid(shown + 1), after.toDouble());
-    }
+    expectEnginesRowsAround(p, shown, c.pid);
 }
 
 const PositionCase kPositionCases[] = {
@@ -175,9 +181,10 @@
     const double pid = p.post.fieldByName(u"PID"_s).asFloat();
     const int exact = p.store.count(u"postavshik WHERE PID < %1"_s.arg(pid));
     EXPECT_EQ(p.post.recNo(), exact);
-    EXPECT_EQ(p.shownPid(exact), pid);
+    expectEnginesRowsAround(p, exact, pid);
     p.post.last();
     EXPECT_EQ(p.post.recNo(), 999);
+    expectEnginesRowsAround(p, 999, 10000000);
 }
 
 }  // namespace
